Let a test set or drop its replacement device list while other threads are looking devices up. Today the replacement has no protection, and the file's opening comment tells tests to set it only while no other thread does a lookup. A test that swaps the list beside a running worker therefore has a data race, and the worker may read a list that has just been freed. Each lookup, and each request for the whole device list, should answer consistently from one choice: the replacement in force when it starts, or the table. Single-threaded results must stay as they are.

The replacement list is a namespace-level `std::optional` holding a vector of `PGM_DEVICE` pointers. `replace_device_list_for_tests` assigns to it or resets it, `first_device` tests it and then iterates over it, and `get_device_list` tests it and then copies it. None of these accesses is synchronised, and the opening comment says so: set it while no other thread is looking devices up. That puts the burden on every test that has a worker running.

The failure is easy to construct. Suppose a test has set a list of two devices, a and b, and a worker is inside the loop of `first_device`, about to read b. The test now calls `replace_device_list_for_tests(nullptr)`, and `reset()` destroys the vector. The worker's iterator points into freed storage, so its next read is undefined behaviour. `get_device_list` has the same problem, because the list can disappear between the check and the end of the copy.

I want each call to decide once which list it reads, and then to keep that list alive until it is done. A `std::shared_ptr` to a const vector expresses this directly. `current_replacement` takes a mutex, copies the pointer and returns it. In the example above, the worker then holds its own share of the two-entry list and finishes over a and b, even though the test has dropped that list in the meantime. Its next lookup gets a null pointer from `current_replacement` and reads the table.

The obvious alternative is to keep the `std::optional` and hold a lock for the whole scan, perhaps a `std::shared_mutex` so that lookups do not block each other. Its advantage is that no scan over the old list is still running when the replacement call returns. However, the lookups hand out raw device pointers that callers go on using afterwards, so a test would still have to think about the lifetime of its devices. It would also run the caller-supplied `matches` under the lock and make the replacement wait for every scan in progress. I prefer a lock that covers only a pointer copy or a swap.

A `thread_local` replacement would also remove the race, but it would change what the seam does: a list set on the test's thread would no longer reach a worker. An atomic `shared_ptr` would make the mutex unnecessary, but `std::atomic<std::shared_ptr>` needs C++20, while the present code only shows the need for C++17 through `std::optional`. A plain mutex is enough here.

The difference between an empty list and no list has to survive the change of type. The comment in `first_device` says that an empty replacement still counts as set and that lookups then give null. With the `std::optional`, an empty vector gives an engaged optional. With the pointer, `std::make_shared` gives a non-null pointer to an empty vector, so the condition is still true, the loop does nothing and the result is still null. Only a null argument leaves the pointer null and sends lookups to the table. Null entries also behave as before: for a list of null and b, `first_device` skips the null, and `get_device_list` returns both entries.

In `replace_device_list_for_tests` I copy the caller's list before taking the lock, so a concurrent lookup does not wait for an allocation. The stored pointer is then swapped with the new one, which leaves the previous list in the local `next`. Since the lock is declared after `next`, it is destroyed first, and the previous list is released only once the mutex is free. If the copy throws, the replacement in force is untouched. A stored list is never modified afterwards, which is why reading it needs no lock.

There is one limit to state plainly. The shared pointer keeps the vector alive, but not the devices it points to, because the test owns those. A lookup that started under the old list may still dereference them, or return one of them, after the replacement call has returned. The opening comment therefore has to change from forbidding concurrent replacement to stating this lifetime rule. I see no way to remove the rule while the seam accepts raw pointers.

The cost outside tests is one uncontended lock per lookup, plus a reference count update while a replacement is set. That is small beside a linear scan with comparisons. Code that loops over `get_device_list`, as the flash database and the frame window mode do, gets its own vector by value as before, so nothing changes for it.

A test should run a worker that repeatedly looks up one name present both in the table and in the replacement, while the main thread alternates between setting the list and passing null. Every result must be one of those two devices, and the test is most useful under a thread sanitizer. Single-threaded checks should pin down that an empty list gives null, that null entries come through `get_device_list`, and that modifying the caller's vector after setting it has no effect on later lookups.

@@ -2,8 +2,10 @@
  * Turns the rows of the fixture table into PGM_DEVICE objects and answers lookups over them by
  * number, name or family. Those lookups share one scan, first_device, which reads the built table
  * or, while one is set, the list given to replace_device_list_for_tests; get_device_list makes the
- * same choice on its own. No lock guards that replacement, so set it while no other thread is
- * looking devices up. Custom devices stand outside the table and are counted in the journal from
+ * same choice on its own. That replacement may be set or dropped while other threads look devices
+ * up: each call settles once, when it starts, which of the two it reads. A test must keep the
+ * devices of its list alive until every lookup that started under the list has ended and no
+ * result of one is in use. Custom devices stand outside the table and are counted in the journal from
  * their creation to their destruction.
  */
 #include "pgm_device.h"
@@ -12,7 +14,7 @@
 #include "standin_journal.h"
 
 #include <cctype>
-#include <optional>
+#include <mutex>
 
 namespace
 {
@@ -41,8 +43,23 @@
     return table;
 }
 
-// A test's own list, answered in place of the table while set.
-std::optional<std::vector<const PGM_DEVICE*>> replaced_device_list;
+using DEVICE_LIST = std::vector<const PGM_DEVICE*>;
+
+// Guards the pointer replaced_device_list. The list behind it is never changed once it is stored,
+// so reading the list itself needs no lock.
+std::mutex replacement_mutex;
+
+// A test's own list, answered in place of the table while set; null while none is set.
+std::shared_ptr<const DEVICE_LIST> replaced_device_list;
+
+// The replacement in force at this moment, null when the table is to answer. The returned share
+// keeps the list alive, though not the devices in it, when a test sets another one meanwhile.
+// Take it once per call: a second one may give a different list.
+std::shared_ptr<const DEVICE_LIST> current_replacement()
+{
+    const std::lock_guard<std::mutex> lock(replacement_mutex);
+    return replaced_device_list;
+}
 
 // Returns the first match in list order, so a later device with the same name, number or family is
 // not reached.
@@ -51,9 +68,10 @@
 {
     // An empty replacement list still counts as set: the lookups then give null and do not fall
     // back to the table.
-    if (replaced_device_list)
+    if (const std::shared_ptr<const DEVICE_LIST> replacement = current_replacement())
     {
-        for (const PGM_DEVICE* device : *replaced_device_list)
+        // The scan runs without the lock, on the share taken above.
+        for (const PGM_DEVICE* device : *replacement)
             if (device != nullptr && matches(*device))
                 return device;
         return nullptr;
@@ -91,18 +109,23 @@
 
 void PGM_DEVICE_INDEX::replace_device_list_for_tests(const std::vector<const PGM_DEVICE*>* list)
 {
-    if (list == nullptr)
-        replaced_device_list.reset();
-    else
-        replaced_device_list = *list;
+    // The copy is made before the lock is taken, so that lookups on other threads wait for the
+    // swap only.
+    std::shared_ptr<const DEVICE_LIST> next;
+    if (list != nullptr)
+        next = std::make_shared<DEVICE_LIST>(*list);
+    // The swap leaves the previous list in next. The lock is declared after next and so released
+    // before it: the previous list is never freed under the lock.
+    const std::lock_guard<std::mutex> lock(replacement_mutex);
+    replaced_device_list.swap(next);
 }
 
 std::vector<const PGM_DEVICE*> PGM_DEVICE_INDEX::get_device_list()
 {
     // Null entries of a replacement list are passed on here, while first_device skips them, so
     // code walking this list has to expect them.
-    if (replaced_device_list)
-        return *replaced_device_list;
+    if (const std::shared_ptr<const DEVICE_LIST> replacement = current_replacement())
+        return *replacement;
     std::vector<const PGM_DEVICE*> list;
     for (const auto& device : devices())
         list.push_back(device.get());
